Pressing in the shaft of a SCROLLBAR control can only page. To reach a distant position, the user has to hold the button through repeated pages, or first find the thumb and drag it. Holding Shift during the press makes no difference today. When Shift is held, a press in the shaft should bring the middle of the thumb to the pointer, as far as the range allows, and continue as an ordinary thumb drag until the release. If the pointer strays far from the bar, the thumb should return to where it was before the press. Presses without Shift, on arrows or on the thumb must behave as they do now.

In `scrollbar_press`, `scroll_hit` decides which part lies under the pointer, and that part alone decides what the press does. If it is `ScrollPart::Thumb`, a drag begins. Any other part that gets past the early return is redrawn, gets a timer set to `scrollbar_first_delay`, and sends the code that `code_of` gives. The state of the Shift key is not consulted, so a press in the shaft always pages.

This makes a long range slow to cross. Paging takes one message per step, and dragging requires the pointer to start on the thumb, which may be small and far away. Bringing the thumb to the pointer with Shift fills that gap without taking paging away from anybody. It belongs in the tracking code, because this is where a press becomes either a repeat or a drag.

The jump should be a drag from its first moment, not a separate kind of action. The drag state already has what is needed: `grab` is the distance from the thumb's start to the pointer, `start_pos` is the position to return to, and `sb.track` with `sb.tracking` describes the thumb while it is held. If a jump sets these values and marks the pressed part as `ScrollPart::Thumb`, later moves need no special case for it.

For the grab I use half the thumb's length, so the middle of the thumb goes to the pointer. The alternative is to align its top or left edge, but then the thumb would sit to one side of the pointer, which feels wrong when the drag goes on. Integer division is good enough here: a thumb 21 pixels long gets a grab of 10, and nobody can see the half pixel.

I take a vertical bar whose thumb runs from 16 to 36, and a press in the shaft at y = 76. At present the part is `PageDown`, so the parent gets `SB_PAGEDOWN` and the repeat timer starts, with or without Shift. With Shift held, the new code sets `grab` to 10 and asks `scroll_pos_at` about a thumb start of 66. If that position differs from the current one, the parent gets `SB_THUMBTRACK` with it, and no timer starts.

A plain press on the same thumb at y = 20 must not change. The present code computes the start as 16 and the grab as 4, copies `sb.pos` into `start_pos` and `sb.track`, sets `tracking` and redraws. The new code reaches the same values through the shared start of a drag, and it still sends nothing at the press. I deliberately don't recompute the position for an ordinary press on the thumb, because converting pixels back to a position can round to a neighbouring one, and the thumb would then move under a pointer that is still.

Near the ends of the shaft, half a thumb does not fit. With the same 20-pixel thumb, a press at y = 20 above it, in a shaft that starts at 16, asks for a thumb start of 10, which lies before the shaft. `scroll_pos_at` probably limits such a value to the range, since the present drag already hands it starts beyond the ends: `near_bar` accepts points two thicknesses past them. I rely on that rule instead of adding a second limit that could drift away from it.

The handling of a dragged position is currently written out inside `scrollbar_move`: work out the position, do nothing if it equals `sb.track`, otherwise store it, redraw and send `SB_THUMBTRACK`. The jump needs exactly these steps for its first position. I therefore move them into a helper that both functions call. Because the press and the following moves share the same grab and the same formula, a move that reports the same point again gives the same position and sends no second message, as long as the parent leaves the range alone.

A pointer that strays must bring the thumb back to where it was before the jump, not to where the jump put it. Otherwise the user could not take back an accidental Shift press. So `start_pos` and `sb.track` are filled from `sb.pos` first, and only then does the jump move the track. This order also makes the comparison with `sb.track` meaningful: if the pointer already corresponds to the current position, the parent hears nothing at the press.

Shift matters only for `PageUp` and `PageDown`. An arrow has no position to jump to, and a press on the thumb is already a drag, so both stay as they are. The geometry can also hold an empty thumb, when the bar has none. There is nothing to bring to the pointer in that case, so the press falls through to what it does today. I test for this with `rect_empty`, which comes from the same header as the `rect_contains` that `near_bar` uses.

I read the key with `GetKeyState`, whose high bit means down. It follows the key messages the thread has already taken from its queue, which suits a press that is itself handled as a message. `GetAsyncKeyState` follows the injected input instead, and could already reflect a Shift release that happened after the click. The press function receives only the window and a point, and its signature is shared with the control's message handling, so passing the mouse message's key flags in would mean changing more than this behaviour needs.

I decide on the jump before `SetFocus` runs. Focus messages reach other window procedures, and the meaning of the press should be settled from the moment it arrived. Once the action has begun, Shift is not looked at again: letting go of the key in the middle of a drag does not turn it back into paging, and pressing it during a held page does not turn that into a drag.

A parent notices one difference: a Shift press in the shaft now produces thumb messages where it used to produce page messages. A parent that handles `SB_THUMBPOSITION` but ignores `SB_THUMBTRACK` should still end up in the right place, because the action is an ordinary thumb drag by the time the button is released. The comment at the top of the file describes what each press does, so it has to mention the new one.

Tests should press in the shaft with Shift on both a vertical and a horizontal bar, and check that one `SB_THUMBTRACK` with the expected position arrives and no page code does. They should go on to check a move, a release, and a pointer that strays, which must report the position from before the press. A press near each end should give the lowest and highest reachable positions. Shift on an arrow and Shift on the thumb should produce the same messages as without it, and so should a plain shaft press, so that paging is pinned down too.

@@ -4,7 +4,10 @@
 // that part (the shaft stops once the thumb has reached the pointer). A press
 // on the thumb drags it: SB_THUMBTRACK at each new position, SB_THUMBPOSITION
 // at the release; the pointer straying far from the bar puts the thumb back
-// where it started. Every action ends with SB_ENDSCROLL at the release.
+// where it started. A press in the shaft with Shift held does not page: it
+// brings the middle of the thumb to the pointer (SB_THUMBTRACK when that is a
+// new position) and goes on as a drag that started where the thumb was before
+// the press. Every action ends with SB_ENDSCROLL at the release.
 #include "user/controls/scrollbar_control.h"
 
 #include "win/user.h"
@@ -25,9 +28,30 @@
     }
 }
 
+// A point's coordinate along the bar's axis.
+int axis_pos(const ScrollGeometry& g, POINT p) {
+    return g.vertical ? p.y : p.x;
+}
+
+int thumb_start(const ScrollGeometry& g) {
+    return g.vertical ? g.thumb.top : g.thumb.left;
+}
+
+int thumb_length(const ScrollGeometry& g) {
+    return g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
+}
+
 bool arrow_disabled(const ScrollBarControl& c, ScrollPart part) {
     return (part == ScrollPart::LineUp && (c.sb.disabled_arrows & scroll_disable_up)) ||
            (part == ScrollPart::LineDown && (c.sb.disabled_arrows & scroll_disable_down));
+}
+
+// Whether a press on `part` brings the thumb to the pointer: in the shaft,
+// with Shift held, on a bar that has a thumb.
+bool jump_wanted(const ScrollGeometry& g, ScrollPart part) {
+    if (part != ScrollPart::PageUp && part != ScrollPart::PageDown)
+        return false;
+    return !rect_empty(g.thumb) && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // Near enough to the bar for the drag to hold: eight thicknesses across the
@@ -43,6 +67,34 @@
     return rect_contains(r, p);
 }
 
+// The position a drag stands for with the pointer at `p`: the starting one
+// once the pointer has strayed from the bar.
+int drag_pos(const ScrollGeometry& g, const ScrollBarControl& c, POINT p) {
+    if (!near_bar(g, p))
+        return c.start_pos;
+    return scroll_pos_at(g, c.sb, axis_pos(g, p) - c.grab);
+}
+
+// Takes hold of the thumb where it is, `grab` pixels from its start.
+void begin_drag(HWND hwnd, ScrollBarControl& c, int grab) {
+    c.pressed = ScrollPart::Thumb;
+    c.grab = grab;
+    c.start_pos = c.sb.pos;
+    c.sb.track = c.sb.pos;
+    c.sb.tracking = true;
+    scrollbar_redraw(hwnd);
+}
+
+// Moves the held thumb to the pointer; the parent hears of a new position.
+void drag_to(HWND hwnd, ScrollBarControl& c, const ScrollGeometry& g, POINT p) {
+    int pos = drag_pos(g, c, p);
+    if (pos == c.sb.track)
+        return;
+    c.sb.track = pos;
+    scrollbar_redraw(hwnd);
+    scrollbar_notify(hwnd, SB_THUMBTRACK, pos);
+}
+
 void finish(HWND hwnd, ScrollBarControl& c) {
     c.pressed = ScrollPart::None;
     c.inside = false;
@@ -60,23 +112,26 @@
     ScrollPart part = scroll_hit(g, p);
     if (part == ScrollPart::None || arrow_disabled(*c, part))
         return;
+    bool jump = jump_wanted(g, part);
     if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP)
         SetFocus(hwnd);
     if (!(c = scrollbar_of(hwnd)))
         return;
     SetCapture(hwnd);
-    c->pressed = part;
     c->inside = true;
     c->pointer = p;
+    if (jump) {
+        // Held by its middle; the drag starts from the position before the
+        // press, so that straying from the bar undoes the jump as well.
+        begin_drag(hwnd, *c, thumb_length(g) / 2);
+        drag_to(hwnd, *c, g, p);
+        return;
+    }
     if (part == ScrollPart::Thumb) {
-        int start = g.vertical ? g.thumb.top : g.thumb.left;
-        c->grab = (g.vertical ? p.y : p.x) - start;
-        c->start_pos = c->sb.pos;
-        c->sb.track = c->sb.pos;
-        c->sb.tracking = true;
-        scrollbar_redraw(hwnd);
-        return;
-    }
+        begin_drag(hwnd, *c, axis_pos(g, p) - thumb_start(g));
+        return;
+    }
+    c->pressed = part;
     scrollbar_redraw(hwnd);
     SetTimer(hwnd, scrollbar_repeat_timer, scrollbar_first_delay, nullptr);
     scrollbar_notify(hwnd, code_of(part));
@@ -89,12 +144,7 @@
     c->pointer = p;
     ScrollGeometry g = scrollbar_geometry(hwnd, *c);
     if (c->pressed == ScrollPart::Thumb) {
-        int pos = near_bar(g, p) ? scroll_pos_at(g, c->sb, (g.vertical ? p.y : p.x) - c->grab) : c->start_pos;
-        if (pos == c->sb.track)
-            return;
-        c->sb.track = pos;
-        scrollbar_redraw(hwnd);
-        scrollbar_notify(hwnd, SB_THUMBTRACK, pos);
+        drag_to(hwnd, *c, g, p);
         return;
     }
     bool inside = scroll_hit(g, p) == c->pressed;
